The randomised division test divides just one dividend per case, the product of quotient and divisor plus the remainder. A dividend smaller than the divisor is never tried, and an exact multiple comes up only by chance. Both should be checked for every generated case, because they are boundaries where long division can fail.

Each iteration builds a single dividend, add(multiply(quotient, divisor), remainder), and compares both parts returned by divide with the chosen ones. The remainder may be empty, since remainder.clear() runs when the borrow is left over, but that is only an occasional outcome. The quotient comes from edgyLimbs, which probably always gives a non-zero top limb, so the dividend is at least as large as the divisor. An early return for a dividend below the divisor, or a final remainder that should be exactly zero, therefore gets little or no attention here.

The parts needed for both boundaries already exist in every iteration. The product alone is an exact multiple of the divisor, so divide must return the chosen quotient and a zero remainder. The remainder alone is smaller than the divisor, so divide must return a zero quotient and hand the remainder back. I could make the generator sometimes pick a zero quotient or remainder, but that would change the random stream and replace some of the present cases. Reusing the parts draws nothing more from the generator, so the present checks keep their operands and the new ones cover the same edge-heavy limbs.

Take a quotient of {1}, a divisor of {1, 0x80000000} and a remainder of {0, 0x80000000}, lowest limb first. Today only their sum {1, 0, 1} is divided, which gives quotient {1} and that remainder. With the new checks, {1, 0x80000000} is also divided by itself and must give quotient {1} and a zero remainder. Then {0, 0x80000000} is divided by the same divisor and must give a zero quotient and {0, 0x80000000} as the remainder.

When the remainder is empty, the last division has a zero dividend. Both of its parts must then be zero, and the same assertions cover that without a special case. I keep the product in a local so that it is computed once, and I pass every operand through fromLimbs as the present code does. The new assertions also print the case number, so a failure can be traced to its operands. The comment at the top describes how division is tested, so it has to mention the two extra dividends.

@@ -1,9 +1,11 @@
 /*
  * Checks the big unsigned integers in two ways. Division is tested backwards: a quotient, a
  * divisor and a smaller remainder are chosen, the dividend is built from them with the plain limb
- * arithmetic below, and divide must return the same parts. That arithmetic is separate from
- * BigNatural, so an error there cannot cancel itself out. Parsing, powers of five, shifts and bit
- * queries are compared with fixed values.
+ * arithmetic below, and divide must return the same parts. The product without the remainder and
+ * the remainder without the product are divided as well, so that a zero remainder and a zero
+ * quotient are covered. That arithmetic is separate from BigNatural, so an error there cannot
+ * cancel itself out. Parsing, powers of five, shifts and bit queries are compared with fixed
+ * values.
  */
 #include "model/BigNatural.h"
 
@@ -83,12 +85,21 @@
       }
       if (borrow) remainder.clear();  // the divisor was smaller than the amount
     }
-    const BigNatural dividend = BigNatural::fromLimbs(add(multiply(quotient, divisor), remainder));
+    const Limbs product = multiply(quotient, divisor);
+    const BigNatural dividend = BigNatural::fromLimbs(add(product, remainder));
     const BigNatural::Division d = divide(dividend, BigNatural::fromLimbs(divisor));
     // The expected parts also go through fromLimbs, so both sides are compared in the form
     // BigNatural itself keeps.
     ASSERT_EQ(d.quotient.limbs(), BigNatural::fromLimbs(quotient).limbs()) << "case " << i;
     ASSERT_EQ(d.remainder.limbs(), BigNatural::fromLimbs(remainder).limbs()) << "case " << i;
+    // The product alone is an exact multiple of the divisor.
+    const BigNatural::Division exact = divide(BigNatural::fromLimbs(product), BigNatural::fromLimbs(divisor));
+    ASSERT_EQ(exact.quotient.limbs(), BigNatural::fromLimbs(quotient).limbs()) << "case " << i;
+    ASSERT_TRUE(exact.remainder.isZero()) << "case " << i;
+    // The remainder alone is smaller than the divisor and comes back whole.
+    const BigNatural::Division below = divide(BigNatural::fromLimbs(remainder), BigNatural::fromLimbs(divisor));
+    ASSERT_TRUE(below.quotient.isZero()) << "case " << i;
+    ASSERT_EQ(below.remainder.limbs(), BigNatural::fromLimbs(remainder).limbs()) << "case " << i;
   }
 }
 
